When `decode_search_options` is given the source text, it parses each known member's value on its own. If the JSON reader refuses that text, the failure is dropped and the value is treated as null. For `subtree_root`, null is a legitimate value, so the options are accepted and the search covers the whole document instead of one subtree. For the other fields, the error blames a null that nobody sent. A known member whose text is refused should make decoding fail, with a detail that names the field and carries the reader's own error. A null that was really sent must still clear `subtree_root`.

The weakness is in the walk over the members as sent. For each known member, the lambda passed to `take` calls `json::read` on `member.value`, stores the document in `parsed` if that succeeds, and otherwise returns a default `json::Value()`. A default `json::Value` is null. The reader's error text is dropped at that point, and nothing after it can tell a refused text from the literal `null`.

That matters most for `subtree_root`. Its case in `decode_field` starts with `v.is_null()`, which resets the option because null is a valid way to say that no subtree is wanted. The engine treats an absent root as a search of the whole document. So a refused value turns into a wider search that reports success, which is worse than a confusing error. For the other fields the outcome is probably a type error that describes a null, which is at least a failure but gives the wrong reason.

The reader can refuse a member even though the enclosing object was read. `json::read` accepts at most 127 nested containers by default, and its caller may raise that limit through `ReadOptions`. The lambda always uses the default. A caller that reads a deeper document and passes both the value and its text can therefore hold a member that the second read rejects. The command itself is not exposed to this today, because `Args` already refuses payloads nested deeper than 127 levels. The decoder is declared in the header for direct use, though, and it should not depend on that.

Take an object read with a limit of 200, in which `subtree_root` is 128 nested arrays and the other seven fields are valid. With the source text given, `json::read` fails on the 128th array, the lambda returns null, `subtree_root` is reset, and decoding succeeds. Without the source text, the same object hands the real array to `decode_field`, where anything that is neither null nor a whole number within the u32 range is refused. With my change, the first call also fails, with a detail that starts with "unreadable field `subtree_root`: " and continues with the reader's error.

A second input shows what has to stay. If the member's text is `null`, `json::read` succeeds, the root of the parsed document is null, and `subtree_root` is cleared, both now and afterwards. Likewise `7` parses to a number and goes through `decode_field` as before. Only the branch where the read fails gets a new outcome.

I make the step that supplies a value able to fail. `FieldValue` is a `support::Result<json::Value>`, and `read_member` parses the text into the caller's `parsed` and returns either the root or the reader's error. The document still has to be owned outside the function, because a `json::Value` is only a handle that is valid while its `Document` lives. That is why `parsed` is passed by reference and stays declared in the loop.

I considered falling back to the in-memory value when the second read fails, since it does hold the nested array. It has already folded repeated names into one member, however, so the fallback could describe a different occurrence from the one being walked, and it would need an answer for a name that is not found. Raising the depth limit of the second read is no better: the decoder does not know which limit the first read used, and any other refusal would still turn into null. Passing the error on covers every reason the reader may have.

The reader's error ends in a line and a column, and here they count from the start of the member's value, not from the start of the options. Passed through bare, they would send someone to the wrong place. `take` already knows which field it is handling, so it builds the detail there with `unreadable_field`, which names the field in backticks in the same manner as the existing missing and duplicate field details.

The order of checks inside `take` stays as it is. An unknown name returns before `read` is called, so an unreadable value under an unknown name is still ignored. A repeated name is still refused before its second value is parsed. The lambda for the in-memory members can go on returning a plain `json::Value`, because that converts implicitly to `FieldValue` and such a value has no way to fail.

A test should read a document with a raised `max_depth`, give `subtree_root` 128 nested arrays, pass the text as the source, and require a failure whose detail names `subtree_root`. The same value under `limit` should produce a detail naming `limit` and no mention of null. Beside these I would pin an explicit null that still clears the root, and the deep value under an unknown name that is still ignored. It remains to be checked that `raw_members` walks text nested that deeply, since the new path is reached only if it yields the members.

@@ -75,7 +75,8 @@
     case 5:
       return flag(out.regex);
     // null clears the subtree root, and any other value must be a whole number within the u32
-    // range.
+    // range. Only a null that was sent may arrive here, since clearing the root widens the search
+    // to the whole document; a value that cannot be read is refused before this.
     case kSubtreeRoot: {
       if (v.is_null()) {
         out.subtree_root.reset();
@@ -94,6 +95,28 @@
       return {};
     }
   }
+}
+
+// A field's value, or the reason why it cannot be read.
+using FieldValue = support::Result<json::Value>;
+
+// Parses the value text of `member` into `parsed`, which keeps the returned value alive. Text
+// that the JSON reader refuses gives the reader's error, so that it is not taken for a null.
+FieldValue read_member(const host::RawMember& member, std::optional<json::Document>& parsed) {
+  auto read = json::read(member.value);
+  if (!read.ok()) return support::error(std::move(read).error());
+  parsed.emplace(std::move(read).value());
+  return parsed->root();
+}
+
+// The detail for a known field whose value text the JSON reader refuses. The reader counts lines
+// and columns from the start of that text, so the field's name says where they belong.
+std::string unreadable_field(std::string_view field, std::string_view reason) {
+  std::string detail = "unreadable field `";
+  detail += field;
+  detail += "`: ";
+  detail += reason;
+  return detail;
 }
 
 void write_hit(std::string& out, const dravik::SearchHit& hit) {
@@ -112,20 +135,24 @@
 
 // Takes an object, whose unknown members are ignored and whose repeated known members are refused.
 // It also takes a positional array in kFields order. Either form leaves `subtree_root` unset
-// unless given.
+// unless given. A known member whose text in `source` the JSON reader refuses fails with the
+// field's name and the reader's error.
 support::Result<dravik::SearchOptions> decode_search_options(
     const json::Value& value, std::optional<std::string_view> source) {
   dravik::SearchOptions options;
   if (value.is_object()) {
     std::array<bool, kFields.size()> seen{};
-    // Decodes the member `name` unless it is none of the eight; `read` gives its value.
+    // Decodes the member `name` unless it is none of the eight; `read` gives its value, or the
+    // reason why there is none, and is called only for a known name met the first time.
     auto take = [&](std::string_view name, auto&& read) -> Detail {
       const auto known = std::find(kFields.begin(), kFields.end(), name);
       if (known == kFields.end()) return {};
       const std::size_t i = static_cast<std::size_t>(known - kFields.begin());
       if (seen[i]) return support::error(arg_detail::duplicate_field(kFields[i]));
       seen[i] = true;
-      return decode_field(i, read(), options);
+      const FieldValue field = read();
+      if (!field.ok()) return support::error(unreadable_field(kFields[i], field.error()));
+      return decode_field(i, field.value(), options);
     };
     // When the source text yields its members, they are walked as sent and each value is parsed on
     // its own. Otherwise the parsed object's members are used.
@@ -133,11 +160,7 @@
     if (sent) {
       for (const host::RawMember& member : *sent) {
         std::optional<json::Document> parsed;  // keeps the member's value alive while decoded
-        Detail decoded = take(member.key, [&] {
-          auto read = json::read(member.value);
-          if (read.ok()) parsed.emplace(std::move(read).value());
-          return parsed ? parsed->root() : json::Value();
-        });
+        Detail decoded = take(member.key, [&] { return read_member(member, parsed); });
         if (!decoded.ok()) return support::error(std::move(decoded).error());
       }
     } else {
